On a keyboard, only Left/Right and A/D work the pedals. Many players of driving games reach for Up to accelerate and Down to brake, and bindPlay gives those keys no pedal. Make Up work the gas and Down the brake, alongside the present keys.

bindPlay calls bindKeyToWidget four times: RightArrow and D go to "Panel_Menu/Button_Gas", LeftArrow and A go to "Panel_Menu/Button_Brake". UpArrow and DownArrow already exist in rr::KeyCode, so the engine can name them, but bindPlay never connects them to a pedal. Both the desktop program and the web program call bindPlay, so one change here serves both.

Two more calls would be enough, but each button path would then be written out three times as a separate statement. I prefer a small table of key and button pairs in the anonymous namespace, with one loop in bindPlay that passes each pair to the runner. The button is a const char*, which converts to the std::string that bindKeyToWidget takes, and the table can be constexpr. I do not want a command-line option for this, because the new keys sit beside the old ones and nobody has to choose between two layouts.

With the present lines, holding UpArrow presses no pedal through bindPlay; with the table, it presses "Panel_Menu/Button_Gas" while the running scene has that widget. DownArrow does the same for "Panel_Menu/Button_Brake". RightArrow still gives the gas path and A still gives the brake path, since those four pairs go into the table unchanged. Holding Up and Right together puts two keys on one button, which is already possible today with Right and D, so it is not a new situation for the runner.

The runner keeps one widget path per key, so a binding of Up or Down made elsewhere would compete with this one; I still have to check that the two programs make none. Any help text that lists the pedal keys probably needs a mention of the new pair as well. A test should hold each of the six keys in a driving scene and check that the right pedal is pressed, then released with the key.

@@ -18,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// The keys that work the pedals: while one is held, its button on the driving screen is pressed. Up
+// and Down are there for players who expect to accelerate and brake with them.
+struct PedalKey {
+    rr::KeyCode key;
+    const char* button;
+};
+constexpr PedalKey kPedalKeys[] = {
+    {rr::KeyCode::RightArrow, "Panel_Menu/Button_Gas"},
+    {rr::KeyCode::UpArrow, "Panel_Menu/Button_Gas"},
+    {rr::KeyCode::D, "Panel_Menu/Button_Gas"},
+    {rr::KeyCode::LeftArrow, "Panel_Menu/Button_Brake"},
+    {rr::KeyCode::DownArrow, "Panel_Menu/Button_Brake"},
+    {rr::KeyCode::A, "Panel_Menu/Button_Brake"},
+};
 
 // strtol stops at the first character it cannot use, so "3x" fails the *end test, while "" needs
 // its own check because end then points at the terminator. A number too large for long comes back
@@ -86,10 +101,9 @@
 }
 
 void Launcher::bindPlay(rr::AppRunner& runner) const {
-    runner.bindKeyToWidget(rr::KeyCode::RightArrow, "Panel_Menu/Button_Gas");
-    runner.bindKeyToWidget(rr::KeyCode::D, "Panel_Menu/Button_Gas");
-    runner.bindKeyToWidget(rr::KeyCode::LeftArrow, "Panel_Menu/Button_Brake");
-    runner.bindKeyToWidget(rr::KeyCode::A, "Panel_Menu/Button_Brake");
+    for (const PedalKey& pedal : kPedalKeys) {
+        runner.bindKeyToWidget(pedal.key, pedal.button);
+    }
     // Valid maps start at 1, so the initial 0 means that no --run was given.
     if (m_nRunMap > 0) {
         runner.setAfterLaunch([map = m_nRunMap, car = m_nRunCar] { startRun(map, car); });
